Applying property text to a graphic object grows every key and value one character at a time, then copies each finished value again to store it. Make this cheaper, since objects may get new text often, and keep the parsed results exactly the same.

`Apply` does more string work than the parse needs. It grows `key` with one `push_back` per character, although a key is always a contiguous piece of `text`. For a word without `=`, that string is built and then thrown away. Quoted and unquoted values grow in the same way, with a capacity check per character and a reallocation whenever a longer value outgrows its buffer. Finally `m_values[r8::ToUpperAscii(key)] = value` copies a local string that is not used again. `CY4Object` hands its property text and mode straight to `Apply`, so this probably runs each time an object is updated.

The scan already knows where each piece starts and ends, so I keep the indices and take whole ranges. The key can be a `std::string_view` into `text`, because `r8::ToUpperAscii` accepts a view and `text` does not change during the loop. An unquoted value becomes one `assign` of its range. Inside quotes I can't take a single range, because a doubled quote has to collapse to one. So I leave the quote branch alone and append only the run up to the next quote. For the store I use `swap`, which hands the buffer over and needs no further header; the replaced text goes away with the local.

Take `LABEL="Tank level"`. Today that is 5 appends for the key, 10 for the value and then a copy of the 10 characters. Afterwards the key is a 5-character view, the value arrives in one append, and the store swaps the value in instead of copy-assigning it. A bare word such as `VISIBLE` costs 7 appends now and will build no string at all.

The delicate case is a quote that is never closed. There `find` returns `npos`, so the run must stop at `n`, and `LABEL="unterminated` still gives `unterminated`. The run is never empty, because the character at `i` is not a quote at that point, so the loop always advances. Tests should pin down that case, a doubled quote in the middle and at the end of a value, `A=b=c` giving `b=c`, an empty value that is still stored, and a later pair that replaces an earlier one with the same key.

@@ -58,9 +58,10 @@
     {
         while (i < n && IsSeparator(text[i]))
             ++i;
-        std::string key;
+        const std::size_t keyStart = i;
         while (i < n && !IsSeparator(text[i]) && text[i] != '=')
-            key.push_back(text[i++]);
+            ++i;
+        const std::string_view key(text.data() + keyStart, i - keyStart);
         // A word with no '=' is dropped, and scanning resumes at the separator that ended it.
         if (i >= n || text[i] != '=')
             continue; // a word without a value
@@ -84,18 +85,24 @@
                     ++i;
                     break;
                 }
-                value.push_back(text[i++]);
+                // Not a quote: take everything up to the next one, or to the end, in one piece.
+                const std::size_t quote = text.find('"', i);
+                const std::size_t stop = quote != std::string::npos ? quote : n;
+                value.append(text, i, stop - i);
+                i = stop;
             }
         }
         else
         {
             // An unquoted value runs to the next separator, so A=b=c gives "b=c".
+            const std::size_t valueStart = i;
             while (i < n && !IsSeparator(text[i]))
-                value.push_back(text[i++]);
+                ++i;
+            value.assign(text, valueStart, i - valueStart);
         }
-        // "=5" consumes its value but is not stored.
+        // "=5" consumes its value but is not stored. The swap hands the buffer over uncopied.
         if (!key.empty())
-            m_values[r8::ToUpperAscii(key)] = value;
+            m_values[r8::ToUpperAscii(key)].swap(value);
     }
 }
 
